In the verification benchmark, the code that signs and verifies through the control repeats the same handling at each call: declare a result, call the method, compare with S_OK, test for VT_I4, and throw with the method's name. The two signing calls also repeat the same preparation and the same trailing arguments. The conditions are buried in long expressions, so a missing test would be easy to overlook. Please state this handling once, so that each call shows just what it asks of the control. Verdicts, failure texts and the order of calls to the control must stay as they are.

Six methods of the control are called through control_.InvokeMethod in these places: verifyQVTFile, verifyQVTFileBlob, signQVTFile, signQVTFileBlob, setSilentMode and clearState. Each call declares its own Variant for the result, passes its address, compares the returned HRESULT with S_OK and hands a text to Check. The four that sign or verify also require result.vt to be VT_I4 before they read lVal. None of this is wrong today, but the same rule is written out four times inside multi-line conditions.

The rule matters because a Variant is a union with a tag. If a call succeeds but leaves the result as VT_EMPTY, lVal is not an answer, and reading it could make a broken call look like a verdict of zero. A new call copied from one of the existing ones could easily lose the vt test, and the loss would be hard to spot between the argument list and the failure text. I want that test to come with the call itself.

The six calls do not all have the same needs, so one helper with one rule would be wrong. setSilentMode and clearState are checked for S_OK alone, and their result type is ignored. Whether they answer VT_I4 or nothing would have to be checked in the control, and a refactor has no reason to start depending on it. I therefore use two levels: Invoke calls the method, throws on anything but S_OK and returns the Variant, while InvokeForCode builds on it, requires VT_I4 and returns the long as an HRESULT.

The base class SigningHost already has a template, Call, that looks close to this. It reports a failed call through EXPECT_EQ and returns 0xDEADBEEF when the result is not VT_I4. That suits a test fixture, but the benchmark's convention is to throw through Check, which stops the work at the failing step and names it. Switching to Call would change how failures surface, so I leave it alone. It is still useful as evidence, because it passes its arguments to InvokeMethod with std::forward, so forwarding a parameter pack to that method is an established pattern.

The two signing calls share more than the result handling. Both run Preset just before the call, both end their arguments with "Bench", the address of a description and 0, and both accept only S_OK as the answer. SignThrough gathers those steps and takes only the method and the arguments that differ: two file names for signQVTFile, and the addresses of the container's Variant and of the value for signQVTFileBlob. In the signing loop Preset already runs after the blob and the value are allocated, and it still does, because SignThrough is called at that same point.

I considered a matching wrapper for the verifying side, since both functions call Silent first and Clear last. VerifyBlob, however, copies the container's bytes out of rawBlob between the verification and clearState. A wrapper that includes Clear would move that copy after clearState, or would need a hook for it. The BSTR belongs to the caller, so the move is probably harmless, but this code is what the benchmark times, and I prefer its sequence to stay readable and unchanged. Both functions therefore keep their explicit Clear and use InvokeForCode for the call alone.

Take a verification whose InvokeMethod returns S_OK with a VT_I4 result of 0x00046804, the value of kValid. At present Verify passes the Check, calls Clear and returns result.lVal, which is 0x00046804. With the helpers, InvokeForCode returns 0x00046804 into verdict, Clear runs, and Verify returns the same value. If the control answers kValidUpdated, 0x00046801, that code passes through in the same way, because neither helper judges which verdict is acceptable.

Now take a signQVTFile call that returns DISP_E_MEMBERNOTFOUND. Today the first comparison is false and Check throws a std::runtime_error with the text signQVTFile. Afterwards the S_OK test in Invoke fails and throws the same type with the same text. If the call returns S_OK but the result is VT_EMPTY, the present condition fails on vt, and the new code fails on the vt test in InvokeForCode. If the result is VT_I4 with a nonzero code, SignThrough rejects it. All three cases still end in the one text, since the same what travels through every level.

Argument lifetimes deserve a look, because the file calls pass container.string().c_str() and Path("value.bin").string().c_str(). Those temporary strings live until the end of the full expression that contains the call, and the helpers finish within that expression, so the pointers remain valid. The literal "Bench" is forwarded as a reference to its array, the same kind of argument InvokeMethod receives now. The addresses of rawBlob and blob still refer to the caller's variables, so a container replaced by the control reaches the caller as before.

The ownership of results also holds. Invoke returns its Variant by value, and that class has a move constructor that leaves the source empty, so anything the result owns is released once. InvokeForCode reads lVal out before its Variant is destroyed. The only difference in timing is that the result is cleared before clearState is called instead of at the end of Verify, which does not matter for a plain long.

There is a small cost inside the timed verification. The type test is now a second Check, and Check takes a std::string, so one more short string is built for each call. Beside verifying a container that is negligible, and joining both tests into one condition would mean repeating the S_OK handling that Invoke exists to hold. std::forward needs the utility header, which I include directly.

There is no new behaviour for a test to cover, and this program is itself a benchmark. What a check should pin down is that the containers are still signed, that the first verification still gives kValidUpdated with the answer kept, and that failed calls still carry the method's name. A run with a small value file and a few signers would exercise every one of these calls.

@@ -42,6 +42,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContainerSigning.h"
@@ -131,14 +132,12 @@
 
     HRESULT Verify(const fs::path& container) {
         Silent();
-        qvt::com::Variant result, description;
-        Check(control_.InvokeMethod(dispid::verifyQVTFile, &result, container.string().c_str(),
-                                    Path("value.bin").string().c_str(), "Bench",
-                                    &description) == S_OK &&
-                  result.vt == VT_I4,
-              "verifyQVTFile");
+        qvt::com::Variant description;
+        const HRESULT verdict =
+            InvokeForCode("verifyQVTFile", dispid::verifyQVTFile, container.string().c_str(),
+                          Path("value.bin").string().c_str(), "Bench", &description);
         Clear();
-        return result.lVal;
+        return verdict;
     }
 
     HRESULT VerifyBlob(std::string* container) {
@@ -151,14 +150,12 @@
         } release{rawBlob};
         qvt::com::Bstr value = qvt::com::Bstr::FromBytes(kValue.data(), kValue.size());
         BSTR rawValue = value.get();
-        qvt::com::Variant result, description;
-        Check(control_.InvokeMethod(dispid::verifyQVTFileBlob, &result, &rawBlob, &rawValue,
-                                    "Bench", &description) == S_OK &&
-                  result.vt == VT_I4,
-              "verifyQVTFileBlob");
+        qvt::com::Variant description;
+        const HRESULT verdict = InvokeForCode("verifyQVTFileBlob", dispid::verifyQVTFileBlob,
+                                              &rawBlob, &rawValue, "Bench", &description);
         *container = qvt::com::BstrBytes(rawBlob);
         Clear();
-        return result.lVal;
+        return verdict;
     }
     const std::string& Many() const { return many_; }
 
@@ -219,15 +216,34 @@
         sk_X509_push(certificates_.get(), certificate);
     }
 
-    void Silent() {
+    // Calls a method of the control and answers its result; throws `what` when the call fails.
+    template <class... A>
+    qvt::com::Variant Invoke(const char* what, DISPID method, A&&... args) {
         qvt::com::Variant result;
-        Check(control_.InvokeMethod(dispid::setSilentMode, &result, TRUE) == S_OK, "silent");
-    }
+        Check(control_.InvokeMethod(method, &result, std::forward<A>(args)...) == S_OK, what);
+        return result;
+    }
+    // As Invoke, for a method that answers a code: throws `what` also for any other result.
+    template <class... A>
+    HRESULT InvokeForCode(const char* what, DISPID method, A&&... args) {
+        const qvt::com::Variant result = Invoke(what, method, std::forward<A>(args)...);
+        Check(result.vt == VT_I4, what);
+        return result.lVal;
+    }
+    // Signs by a signing method of the control, the signer preset; `args` are the container
+    // and the value. Throws `what` unless it signed.
+    template <class... A>
+    void SignThrough(const char* what, DISPID method, A&&... args) {
+        Preset();
+        qvt::com::Variant description;
+        const HRESULT hr =
+            InvokeForCode(what, method, std::forward<A>(args)..., "Bench", &description, 0);
+        Check(hr == S_OK, what);
+    }
+
+    void Silent() { Invoke("silent", dispid::setSilentMode, TRUE); }
     // Verification keeps its results for the getters; a host clears them between files.
-    void Clear() {
-        qvt::com::Variant result;
-        Check(control_.InvokeMethod(dispid::clearState, &result) == S_OK, "clearState");
-    }
+    void Clear() { Invoke("clearState", dispid::clearState); }
 
     // Validation through the OCSP provider asking the loopback responder; the authority
     // trusted.
@@ -254,13 +270,8 @@
     void LargeContainer() {
         const fs::path container = Path("large.qvt");
         qvt::test::WriteFile(container, qvt::zulbnr::test::NewContainer(files_.get()));
-        Preset();
-        qvt::com::Variant result, description;
-        Check(control_.InvokeMethod(dispid::signQVTFile, &result, container.string().c_str(),
-                                    Path("value.bin").string().c_str(), "Bench", &description,
-                                    0) == S_OK &&
-                  result.vt == VT_I4 && result.lVal == S_OK,
-              "signQVTFile");
+        SignThrough("signQVTFile", dispid::signQVTFile, container.string().c_str(),
+                    Path("value.bin").string().c_str());
         Check(Verify(container) == kValidUpdated, "the large container's answer kept");
 
         std::vector<BYTE> certificate(signer_.certDer.begin(), signer_.certDer.end());
@@ -290,12 +301,7 @@
             blob.bstrVal = qvt::com::AllocBstrFromBytes(container.data(), container.size());
             qvt::com::Bstr value = qvt::com::Bstr::FromBytes(kValue.data(), kValue.size());
             BSTR rawValue = value.get();
-            qvt::com::Variant result, description;
-            Preset();
-            Check(control_.InvokeMethod(dispid::signQVTFileBlob, &result, &blob, &rawValue, "Bench",
-                                        &description, 0) == S_OK &&
-                      result.vt == VT_I4 && result.lVal == S_OK,
-                  "signQVTFileBlob");
+            SignThrough("signQVTFileBlob", dispid::signQVTFileBlob, &blob, &rawValue);
             container = qvt::com::BstrBytes(blob.bstrVal);
         }
         const size_t first = handles_.size();
